The tests for the notice window's screen cannot tell whether two restarts of the web service overlap, because the fake service finishes a restart the moment it begins. They also do not record a stop. WebBrowser promises that starts and restarts never overlap, that stopService waits for one in progress, and that afterFirstStart completes once the first start has ended. A break in the restart or stop promise could leave a service running during shutdown or two fighting over one port. Please cover these promises with tests that do not depend on lucky timing, keeping the existing checks at least as strict.

WebBrowser makes three promises about timing. Starts and restarts never overlap, stopService waits for a start or restart in progress before it stops the service, and afterFirstStart completes once the first start has ended. The program's shutdown and settings changes probably lean on all three. I want the tests to fail when any of them is broken, so I begin with what the fake service can reveal.

FakeService gives startServer a visible length. It records "start" with the stored port and scheme, lets the loop turn three times, and then records "started". Anything that fails to wait for the start can land between those two entries. Its restart has no length at all: it pushes one entry and reaches co_return. It does not override stop either, so a stop runs the empty default in WebService and leaves no trace in the log.

That makes overlapping restarts invisible. Suppose Save("9090") is followed by chooseScheme("HTTP") while the first restart is meant to be running. Under the present fake a correct screen gives "restart 9090/-" and then "restart 9090/http". A screen that issues the second restart without waiting can give exactly the same two entries, because the first restart has already returned by the time anything else runs.

The first step is therefore to give a restart the same shape as a start: an opening entry, some turns of the loop, and a closing "restarted". With that, the correct order for the example is "restart 9090/-", "restarted", "restart 9090/http", "restarted". An overlap puts the second "restart" entry ahead of the first "restarted". A stop needs only one entry, "stop", since the question is when it is called and not how long it takes.

Three turns alone are not enough for a dependable test. Save and chooseScheme write to the store before they restart the service, and that write is durable, so it probably goes through the blocking pool and comes back after an unknown number of turns. A second change could easily arrive after a three-turn restart has ended. The test would then pass without ever having produced the situation it is named after.

I could make the fake wait on a timer of fixed length, but then every restart in the file becomes slower, and the moment when the second change is queued is still left to chance. I prefer to let the test decide when the service may finish. The fixture owns a flag, held_, and the fake reads it through a reference at every turn. While the flag is set, turns do not count; once it is cleared, the usual three turns follow. Tests that leave it false see a start exactly as long as before.

The fixture then needs a way to stop in the middle. runUntilLogged runs single handlers until the log has the wanted number of entries, so the test knows that the start or restart has begun. It also ends when run_one returns 0, which keeps a broken screen from hanging the test there. runWhileHeld gives the loop 50 milliseconds with the service still held, which is ample room for a change that does not wait to show itself.

Those 50 milliseconds cannot make a correct program fail. If a slow disk delays the write of the scheme beyond that time, the middle check still finds only the opening entry, and the final order is still the expected one. Only the strength of the check depends on the time, and in practice the write should be done well before it runs out. That is the right way round for a test that uses a clock.

The values in the log are predictable as well, which matters because stored() reads the store at the moment a restart begins. The scheme is chosen only after "restart 9090/-" is already in the log, so the "-" there cannot turn into "http". The second restart begins after its own setting is stored, with the port stored long before, so it reads 9090/http. Queuing both changes at once would leave the first entry uncertain, and I avoid that.

For stopService I want both kinds of work in progress. With the first start held, the log must read just "start -/-" until the flag is cleared, and then "start -/-", "started", "stop". With a restart held after Save("9090"), it must end as "restart 9090/-", "restarted", "stop". I queue the stop only after the opening entry has appeared, because the promise concerns a start in progress and not one that is merely queued.

For afterFirstStart a small coroutine awaits it and then writes its own entry to the log. While the start is held that entry must be missing, and afterwards it must come after "started". Awaiting it a second time, when the start is long over, must complete too, so the same coroutine runs once more and leaves a second entry. The lambda is a named local, since its captures must outlive the suspended coroutine.

These tests need a screen whose first start is queued but not yet run, whereas open() always runs the loop dry. ChangesWaitForTheFirstStart already builds such a screen by hand. I move that construction into a create() method, let open() call it and then run the loop, and use it in that test as well. The factory then passes the flag to the fake in a single place.

The longer restart affects existing expectations. In the Save test every restart now leaves two entries, so the size check compares with twice the restart count: 2 after "9090" and 4 after "0080". The final logs there, in the scheme test and in ChangesWaitForTheFirstStart gain "restarted" after each restart. Nothing is loosened by this; each of those tests now also shows that a restart ran to its end.

Two comments become untrue along the way. One says that the log's size equals the number of restarts, and the one at the top says that effects can be checked only after runLoop() or onLoop() has returned; both have to describe the new situation. In the new tests I use EXPECT rather than ASSERT, because an early return would leave a held coroutine on the shared loop with references to a destroyed fixture. Each test clears the flag and runs the loop dry before it ends.

@@ -4,7 +4,8 @@
  * WebBrowser over a console window that prints into a string and a fake service that writes to a
  * shared log. Tests then compare three things: the screen's state, the printed text and the order
  * of log entries. Work is only queued until the loop is run, so an effect can be checked only
- * after runLoop() or onLoop() has returned.
+ * after the loop has run: until it is dry with runLoop() or onLoop(), or part of the way, with the
+ * service held in the middle of its work, with runUntilLogged() and runWhileHeld().
  */
 #include "core/startup/notice_window.hpp"
 
@@ -23,33 +24,48 @@
 
 using Log = std::vector<std::string>;
 
-// Stands in for the web service; records each start and restart with the port and scheme stored at
-// that moment. Its start takes a few turns of the loop, as a real one does, and may fire an event.
+// Stands in for the web service; records each start, restart and stop, the first two with the port
+// and scheme stored at that moment. A start and a restart take a few turns of the loop, as real ones
+// do, and do not end while the test holds them. A start may fire an event.
 class FakeService : public WebService {
  public:
-  FakeService(Log& log, std::optional<std::string> startError)
-      : log_(log), startError_(std::move(startError)) {}
-  // The two log entries lie three loop turns apart, so a change that did not wait for the start
-  // would show up between "start" and "started". An error fires before "started", while the first
-  // start is still under way.
+  // `held` is the test's own flag and is read again at every turn.
+  FakeService(Log& log, const bool& held, std::optional<std::string> startError)
+      : log_(log), held_(held), startError_(std::move(startError)) {}
+  // The two log entries lie at least three loop turns apart, so a change that did not wait for the
+  // start would show up between "start" and "started". An error fires before "started", while the
+  // first start is still under way.
   Task<void> startServer() override {
     log_.push_back("start " + stored());
-    for (int i = 0; i < 3; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    co_await takeTurns();
     if (startError_) EventBus::instance().fire({*startError_});
     log_.push_back("started");
   }
+  // Two entries here as well, so that anything overlapping a restart shows up between them.
   Task<void> restart() override {
     log_.push_back("restart " + stored());
+    co_await takeTurns();
+    log_.push_back("restarted");
+  }
+  Task<void> stop() override {
+    log_.push_back("stop");
     co_return;
   }
 
  private:
+  // Three turns of the loop; those that pass while the service is held do not count.
+  Task<void> takeTurns() {
+    for (int i = 0; i < 3; i += held_ ? 0 : 1) {
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
+  }
   static std::string stored() {
     // A "-" marks a key that is not stored: "-/http" means that a scheme was saved but no port.
     return PreferenceHelper::read("port").value_or("-") + "/" +
            PreferenceHelper::read("http_https").value_or("-");
   }
   Log& log_;
+  const bool& held_;
   std::optional<std::string> startError_;
 };
 
@@ -68,15 +84,30 @@
 
 class NoticeWindowTest : public ::testing::Test {
  protected:
-  // Opening again replaces the screen, so a reference from an earlier call is dead afterwards. The
-  // factory captures the error by value because it may run after this method's argument is gone.
+  // Makes the screen without running the loop, so the first start is only queued. Creating again
+  // replaces the screen, so a reference from an earlier call is dead afterwards. The factory
+  // captures the error by value because it may run after this method's argument is gone.
+  WebBrowser& create(std::optional<std::string> startError = std::nullopt) {
+    screen_ = std::make_unique<WebBrowser>(
+        window_, [this, startError] { return std::make_unique<FakeService>(log_, held_, startError); });
+    screen_->initState();
+    return *screen_;
+  }
+  // The same, with the first start run to its end.
   WebBrowser& open(std::optional<std::string> startError = std::nullopt) {
-    screen_ = std::make_unique<WebBrowser>(
-        window_, [this, startError] { return std::make_unique<FakeService>(log_, startError); });
-    screen_->initState();
+    create(std::move(startError));
     runLoop();
     return *screen_;
   }
+  // Runs the loop only until the log has this many entries; gives up when no work is left.
+  void runUntilLogged(std::size_t entries) {
+    loop().restart();
+    while (log_.size() < entries && loop().run_one() > 0) {
+    }
+  }
+  // A held service keeps the loop busy, so the loop is run for a fixed time instead of dry. The time
+  // is there for a change that wrongly does not wait; one that waits passes however slow the disk is.
+  void runWhileHeld() { loop().run_for(std::chrono::milliseconds(50)); }
   // Counts over everything printed since the test began, so a result of 1 also proves that no
   // later drawing repeated the text.
   std::size_t count(const std::string& text) const {
@@ -91,6 +122,8 @@
   std::ostringstream out_;
   ConsoleNoticeWindow window_{out_, true};
   Log log_;
+  // While true, a start or restart of the fake service that has begun does not end.
+  bool held_ = false;
   std::unique_ptr<WebBrowser> screen_;
 };
 
@@ -135,8 +168,7 @@
 
 TEST_F(NoticeWindowTest, SaveStoresOnlyWholeNumbersThatTheFieldHolds) {
   auto& screen = open();
-  // Drops the entries of the first start, so that the size of the log equals the number of
-  // restarts.
+  // Drops the entries of the first start, so that the log holds just two entries for each restart.
   log_.clear();
   struct Case {
     const char* text;
@@ -157,10 +189,10 @@
     onLoop([&] { return screen.Save(c.text); });
     EXPECT_EQ(screen.state().portText, c.fieldAfter) << c.text;
     EXPECT_EQ(PreferenceHelper::read("port").value_or("-"), c.storedAfter) << c.text;
-    EXPECT_EQ(log_.size(), c.restarts) << c.text;
+    EXPECT_EQ(log_.size(), 2 * c.restarts) << c.text;
   }
   // The port was stored before each restart began.
-  EXPECT_EQ(log_, (Log{"restart 9090/-", "restart 80/-"}));
+  EXPECT_EQ(log_, (Log{"restart 9090/-", "restarted", "restart 80/-", "restarted"}));
 }
 
 TEST_F(NoticeWindowTest, SchemeChoiceStoresAndRestartsOnlyOnAChange) {
@@ -178,7 +210,7 @@
   EXPECT_EQ(screen.state().selectedScheme, "HTTPS");
   // Five choices give two restarts: the repeated HTTP and the unknown FTP change nothing. The new
   // scheme is already in the store when each restart begins.
-  EXPECT_EQ(log_, (Log{"restart -/http", "restart -/https"}));
+  EXPECT_EQ(log_, (Log{"restart -/http", "restarted", "restart -/https", "restarted"}));
 }
 
 TEST_F(NoticeWindowTest, StartErrorReplacesTheNoticeAndStays) {
@@ -203,14 +235,78 @@
 }
 
 TEST_F(NoticeWindowTest, ChangesWaitForTheFirstStart) {
-  screen_ = std::make_unique<WebBrowser>(
-      window_, [this] { return std::make_unique<FakeService>(log_, std::nullopt); });
-  screen_->initState();
+  auto& screen = create();
   // Save is queued before the loop has turned once, so it competes with a start that has not
   // finished. Its restart must still come after "started".
-  spawnDetached(screen_->Save("9090"), "save");
-  runLoop();
-  EXPECT_EQ(log_, (Log{"start -/-", "started", "restart 9090/-"}));
+  spawnDetached(screen.Save("9090"), "save");
+  runLoop();
+  EXPECT_EQ(log_, (Log{"start -/-", "started", "restart 9090/-", "restarted"}));
+}
+
+TEST_F(NoticeWindowTest, AChangeDuringARestartWaitsForItsEnd) {
+  auto& screen = open();
+  log_.clear();
+  held_ = true;
+  spawnDetached(screen.Save("9090"), "save");
+  runUntilLogged(1);
+  // The scheme is chosen only now, with the restart for the port under way, so the first entry
+  // cannot have seen it.
+  spawnDetached(screen.chooseScheme("HTTP"), "scheme");
+  runWhileHeld();
+  EXPECT_EQ(log_, (Log{"restart 9090/-"}));
+  held_ = false;
+  runLoop();
+  // The second restart is put off, not dropped, and finds both settings stored.
+  EXPECT_EQ(log_, (Log{"restart 9090/-", "restarted", "restart 9090/http", "restarted"}));
+  EXPECT_EQ(screen.state().portText, "9090");
+  EXPECT_EQ(screen.state().selectedScheme, "HTTP");
+}
+
+TEST_F(NoticeWindowTest, StopWaitsForTheFirstStart) {
+  held_ = true;
+  auto& screen = create();
+  // The stop is queued once the start has begun: it waits for a start in progress.
+  runUntilLogged(1);
+  spawnDetached(screen.stopService(), "stop");
+  runWhileHeld();
+  EXPECT_EQ(log_, (Log{"start -/-"}));
+  held_ = false;
+  runLoop();
+  EXPECT_EQ(log_, (Log{"start -/-", "started", "stop"}));
+}
+
+TEST_F(NoticeWindowTest, StopWaitsForARestart) {
+  auto& screen = open();
+  log_.clear();
+  held_ = true;
+  spawnDetached(screen.Save("9090"), "save");
+  runUntilLogged(1);
+  spawnDetached(screen.stopService(), "stop");
+  runWhileHeld();
+  EXPECT_EQ(log_, (Log{"restart 9090/-"}));
+  held_ = false;
+  runLoop();
+  EXPECT_EQ(log_, (Log{"restart 9090/-", "restarted", "stop"}));
+}
+
+TEST_F(NoticeWindowTest, AfterFirstStartCompletesOnceTheStartHasEnded) {
+  held_ = true;
+  auto& screen = create();
+  runUntilLogged(1);
+  // A named local, because the suspended coroutine uses the captures of the lambda.
+  const auto wait = [&]() -> Task<void> {
+    co_await screen.afterFirstStart();
+    log_.push_back("first start over");
+  };
+  spawnDetached(wait(), "wait");
+  runWhileHeld();
+  EXPECT_EQ(log_, (Log{"start -/-"}));
+  held_ = false;
+  runLoop();
+  EXPECT_EQ(log_, (Log{"start -/-", "started", "first start over"}));
+  // Whoever asks later does not wait for another start.
+  onLoop(wait);
+  EXPECT_EQ(log_, (Log{"start -/-", "started", "first start over", "first start over"}));
 }
 
 // The options are stored before the first start, so that the service starts once, where they say; a
